Asking the engine to load the path down to a folder does nothing when that folder is not in memory yet, so a caller who holds only the id of a stored folder cannot bring it into reach without first browsing level by level or reading the whole disk. For a disk stored in the catalogue, loadPathToFolder should also work for such a folder. New and deleted disks should keep ignoring the request.

loadPathToFolder is meant to read the levels from the root down to a folder's parent. Today it gets that parent only from the folder's own item: it calls folderIfLoaded(id) and, when the result is null, returns without reading anything and without telling the caller. This is the wrong way round for a caller who knows just an id, because the folder that most needs its path loaded is the one that is not in memory.

The missing piece is only the parent id, and the content file has it in the folder's row. The storage layer's path loader has a parentOf call that answers this, so I ask it for the one number and hand the result to loadPathFrom, exactly as the in-memory case does. I could instead start loadPathFrom at the folder itself, but that would probably read the folder's own children too, one level more than the function promises. Calling loadWholeDisk first would also work, but it reads every row of the disk to find one parent. The price of my choice is a second path loader, since loadPathFrom probably makes its own. The small helper keeps the first one in its own scope, so it is gone before loadPathFrom starts.

Take a stored disk where folder 2 lies in folder 0, folder 0 lies in the root, and nothing has been read. With id 2, the present code finds no item and leaves memory as it was. The new code gets 0 from parentOf and calls loadPathFrom(item, 0), which should bring in folder 0's children, folder 2 among them, and then the root level. For a top-level folder the parent is -1, so only the root level needs reading. When the folder is already in memory, the call to loadPathFrom is the same as now, and the function returns right after it.

Two guards matter. The loader answers 0 for a row that is missing, and 0 is also a valid folder id, so a bad id must be stopped before the question is asked. makeLists followed by mayShowFolder does that: an id outside the folder list, or one whose row the views may not reach, ends the call. The other guard concerns disks without a stored content file. For a new disk, makeLists would look for a file that is not there yet and record it as missing, which could spoil the disk once it is added. A deleted disk's name may meanwhile belong to another disk. Both therefore return before makeLists, which keeps today's result for them.

A test should store a disk with nested folders, open the catalogue afresh, call loadPathToFolder with a deep id, and check that folderAt returns that folder and its ancestors. It should also check that an id beyond the disk's folders still gives null, and that calling this on a new disk before addDisk does not stop its content from being read afterwards.

@@ -21,6 +21,15 @@
 DiskItem* diskOf(IDiskItem* disk)
 {
     return static_cast<DiskItem*>(disk);
+}
+
+// The parent of a stored folder that is not in memory, as the folder's row in the content file has
+// it (-1 for a folder of the root). The loader answers 0 for a missing row, which is a folder's id
+// as well: ask only for a folder the views may reach.
+int storedParentOf(vdBase::Base& base, const vdDiskData& record, int folderId)
+{
+    const std::unique_ptr<vdBase::Base::IDiskPathLoader> loader = base.createPathLoader(&record);
+    return loader->parentOf(folderId);
 }
 
 // Moves a disk's items out of its list to be retired: a run may still reach one of them.
@@ -260,8 +269,18 @@
 {
     std::lock_guard<std::mutex> locker(m_lock);
     DiskItem* item = diskOf(disk);
-    if (const FolderItem* folder = item->folderIfLoaded(id))
+    if (const FolderItem* folder = item->folderIfLoaded(id)) {
         loadPathFrom(item, folder->vdFolderData::parentId);
+        return;
+    }
+    // Not in memory yet: its row names the parent. Only a stored disk has a content file to ask;
+    // a new disk's would be noted as missing, and a deleted disk's name may be another's by now.
+    if (!isLive(disk) || engineLists::indexIn(m_unsavedDisks, item) >= 0)
+        return;
+    makeLists(item);
+    if (!item->mayShowFolder(id))
+        return;
+    loadPathFrom(item, storedParentOf(m_base, contentRecord(item), id));
 }
 
 void Engine::loadPathToFile(IDiskItem* disk, int id)
